When the program's message sink, an engine callback or the notification sender throws, the exception runs straight through into the engine code that raised the event. The windows or callbacks still waiting for that event are never told, and nothing records which receiver failed or on what.

A receiver that throws should spoil its own call and no other. The remaining windows and callbacks should still be told, and the engine code should carry on as if delivery had succeeded. A warning should name the kind of receiver and the event, using the VTNOTIFY_ names for known callback types, and give the exception's own text where it has one.

There are three points where this code hands control to functions the program supplies: the `sink` call in the window walk, the `entry.second` call in the callback walk, and the `send` call for numbered notifications. All three are plain calls with nothing around them. Neither `MessageSink` nor `VTNotificationCallback` is declared `noexcept`, and `VTNotificationSender` is a `std::function` that can hold any lambda, so an exception from any of them is possible and currently leaves through the function that made the call.

The first consequence is lost delivery. The sink and the callbacks are called from loops, and an exception ends the loop at the receiver that threw. Suppose windows 3, 7 and 9 are subscribed and the sink throws `std::runtime_error("stale window")` while handling `REFRESHCODE_CHANNEL_ADDED` for window 7. Window 3 has been told, window 9 has not, and window 9 now shows a directory that no longer matches the engine's, although it did nothing wrong.

The second consequence falls on whoever raised the event. The engine announces its shutdown through `fireCallbacks` and its status text through `sendNotification`, and callbacks may run on engine threads. An exception there interrupts engine work because of a fault in a listener. On a worker thread with no handler further up it would end the process, though whether such a handler exists still has to be checked.

The third consequence is that the failure is hard to trace. If some outer handler does catch it, all it has is the exception's own text. "stale window" says nothing about which window or which message was involved. The place that made the call knows both, so that is where the report should be written.

I therefore catch at each of the three calls, report, and continue. I considered one `try` around each whole loop, but that would protect the caller and still drop the receivers that come later. I also considered finishing the loop and then rethrowing the first exception. That would deliver to everyone, but the engine code would still see a failure for a change it has already made, and it has no sensible way to react to a listener's error.

The reporting is the same in all three places, so it goes into one helper, `reportFailure`, which is called from inside a `catch (...)` block. It rethrows the current exception to learn its type: for a `std::exception` it prints `what()`, and for anything else it prints "unknown exception". That keeps each call site to a single handler. The output goes through `qWarning`, since Qt is already in use here and a program can route its messages wherever it likes.

With the new lines, the example above goes differently. Window 3 is told, the throw for window 7 is caught, and the warning reads "vantrel: the message sink failed on REFRESHCODE_CHANNEL_ADDED for window 7: stale window". The loop then moves on and window 9 gets its message. The text for the report is built in the handler, so a delivery that succeeds formats no strings.

For callbacks the type arrives as a bare number, and 67108864 in a warning helps nobody. I add `typeName`, which maps the six values of `VTNOTIFICATION_TYPES` to their names and gives any other value in hexadecimal. A callback that throws the integer 5 on type 0x4000000 with value 42 produces "vantrel: a callback failed on VTNOTIFY_ENGINE_EVENT with value 42: unknown exception". A type of 0x8, which has no name, would appear as "0x8". The warning cannot say which callback it was, because a function pointer carries no readable name; the event and the exception text have to be enough.

A receiver that throws stays registered. Dropping it after one failure would be a heavier decision than this code should take, because the cause may be a single bad event, and the program would silently stop hearing about later ones. The price is one warning per failed call if a receiver fails every time, which I accept. The check that a window or callback is still present before its call is untouched, so a callback that unregisters itself and then throws is simply not called for later events.

Callbacks run with their recursive lock held, and the handler sits inside that same walk, so the warning is written under the lock too. On the same thread this is harmless even if a message handler calls back into the registration functions. The sink and the sender are called after their locks are released, so their warnings are written without those locks. For the sender I report the number and the value but leave out the text, which may be long and is not needed to recognise the notification.

Receivers that do not throw notice no difference: they get the same arguments in the same order, and a missing sender still means that nothing is sent. What a caller can notice is that exceptions from these receivers no longer reach it. The introductory comment at the top describes how the calls are made, so it should state this rule as well.

A test should subscribe three windows, let the sink throw for the second, and expect the third to be told and `deliverRefresh` to return normally. It should do the same with two callbacks whose masks both match, the first one throwing, and with a sender that throws. `QTest::ignoreMessage` can pin the warning texts, once for a `std::exception` and once for a thrown integer. One more case should use a type outside the enumeration to fix the hexadecimal form, and another should fire a second event to show that the callback that threw is called again.

@@ -4,11 +4,15 @@
  * and one notification sender. Sink and sender calls are made on copies taken under the lock,
  * after it is released. Callbacks instead run with their recursive lock held, so unregistering
  * waits for them. Windows and callbacks are looked up again just before each call, so one removed
- * meanwhile is not called.
+ * meanwhile is not called. An exception from a sink, callback or sender is caught at its own call
+ * and reported as a warning, so the other receivers are still told and the engine code that raised
+ * the event goes on.
  */
 #include "vantrel/core/notify.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +58,40 @@
 {
     static Sender s;
     return s;
+}
+
+// The name of a callback type for a warning; a value without a name is given in hexadecimal.
+QByteArray typeName(uint32_t type)
+{
+    switch (type) {
+    case VTNOTIFY_SHUTDOWN:
+        return "VTNOTIFY_SHUTDOWN";
+    case VTNOTIFY_ALERTS_RAISED:
+        return "VTNOTIFY_ALERTS_RAISED";
+    case VTNOTIFY_DIRECTORY_ENTRY_ADDED:
+        return "VTNOTIFY_DIRECTORY_ENTRY_ADDED";
+    case VTNOTIFY_DIRECTORY_REFRESHED:
+        return "VTNOTIFY_DIRECTORY_REFRESHED";
+    case VTNOTIFY_DIRECTORY_ENTRY_CHANGED:
+        return "VTNOTIFY_DIRECTORY_ENTRY_CHANGED";
+    case VTNOTIFY_ENGINE_EVENT:
+        return "VTNOTIFY_ENGINE_EVENT";
+    default:
+        return "0x" + QByteArray::number(type, 16);
+    }
+}
+
+// Warns about the exception being handled; call it only from inside a catch block. The text says
+// which receiver failed and on what, since the exception itself knows neither.
+void reportFailure(const QByteArray& failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("vantrel: %s: %s", failure.constData(), e.what());
+    } catch (...) {
+        qWarning("vantrel: %s: unknown exception", failure.constData());
+    }
 }
 
 } // namespace
@@ -113,7 +151,13 @@
             if (std::find(w.begin(), w.end(), window) == w.end())
                 continue;
         }
-        sink(window, event.name, uintptr_t(event.channelId), second);
+        try {
+            sink(window, event.name, uintptr_t(event.channelId), second);
+        } catch (...) {
+            // The windows after this one still get the message.
+            reportFailure("the message sink failed on " + QByteArray(event.name) + " for window " +
+                          QByteArray::number(window));
+        }
     }
 }
 
@@ -163,8 +207,15 @@
         const bool stillThere = std::any_of(current.begin(), current.end(), [&](const auto& e) {
             return e.second == entry.second;
         });
-        if (stillThere)
+        if (!stillThere)
+            continue;
+        try {
             entry.second(type, text.constData(), value, text2.constData(), value2, 0, 0);
+        } catch (...) {
+            // The callback stays registered, and those after it are still called.
+            reportFailure("a callback failed on " + typeName(type) + " with value " +
+                          QByteArray::number(value));
+        }
     }
 }
 
@@ -182,8 +233,16 @@
         // Copied under the lock so replacing the sender does not disturb a send already under way.
         send = sender().send;
     }
-    if (send)
+    if (!send)
+        return;
+    try {
         send(number, text, value);
+    } catch (...) {
+        // The text is left out of the warning: it may be long, and the number identifies the
+        // notification.
+        reportFailure("the notification sender failed on number " + QByteArray::number(number) +
+                      " with value " + QByteArray::number(value));
+    }
 }
 
 } // namespace vantrel
